The network table tests promise more than they check. The test that only a restart tells the host sends just GetECRStatus and Beep before RebootKKT, so a register that told the host as soon as a network field was written would still pass. Once the user has chosen a static address, no test has the host record where it listens, so a record that cleared that choice would go unnoticed. The tests should fail in both situations, and should confirm that a host told of a restart can read the addressing the user wrote.

The restart test says in its comment that the host moves the register on the network only after a restart. What it does before RebootKKT is send GetECRStatus and Beep and expect the counter restarts to be 0. Neither method has anything to do with network addressing, so the check leaves out the commands most likely to break the rule, namely the writes to the network fields themselves.

Suppose VirtualRegister called its restart observer whenever WriteTable changed table 16 or 21. Under the present lines restarts is 0 after GetECRStatus and Beep, becomes 1 after RebootKKT, and the test passes. The host would then be moving its listening socket halfway through a user's sequence of writes, with one octet changed and the others still old. That is exactly the failure the test name claims to rule out.

The second weakness is in the test of the host's records. After it writes field 1 of table 16 as 1 and the port as 7800, it compares networkAddressing with a static address, restarts, compares again and ends. No recordListening call follows the switch to static mode. RegisterNetwork.h states that recording the listening address and port leaves the addressing mode as the user set it, and this part of the test does not exercise that promise.

For a concrete case, take a recordListening that always stored false for the mode. The present lines would not notice, because the static mode is set after the last record. With the new test, the user writes mode 1, the host records 0xC0A80109 and port 7801, and networkAddressing has to return true together with those two values. The faulty version returns false there, so the comparison fails.

I put this in a test of its own instead of extending the end of the existing one. The existing test already covers a record, a user's write and a restart, and a failure in yet another stage would be harder to place. The new test goes through mode 1 and then mode 0, so it catches a record that forces either value. Each round uses a different address and port, so a record that did nothing cannot pass on what the previous round left behind.

In that test I also read field 1 of table 16 back after the record. networkAddressing is the host's view and ReadTable is the user's view, and the two should agree on the mode. The caller already holds the mode from the write, but that does not weaken the check: the session sends back every property whose value the method changed, so a different mode in the table would replace it.

The DHCP state needs one small addition. The existing test records state 3 and reads it from field 2 of table 16, but it does not look at the addressing straight afterwards. I compare networkAddressing there with dynamic mode, address 0xC0A80105 and port 7791. The header describes the DHCP record as the state of the client and nothing more, so the address and the port should not move with it.

For the restart test I keep GetECRStatus and Beep, and then add the two kinds of network change. The host's own records come first: recordListening and recordDhcpState must leave restarts at 0. This matters because the host writes back where it really listens, and a record that triggered the observer could send the host round in a loop. The user's writes follow, and the counter is checked after every one of them, so a failure names the table and field responsible.

The user's address there is 10, 20, 30, 40 in fields 3 to 6, which is 0x0A141E28, with port 7802 and static mode on. I choose four different octets on purpose. With 127.0.0.1 the two middle octets are both 0, so a mix-up of fields 4 and 5 would give the same address. These values also differ from the 0xC0A80105 and 7791 that the host records just before, so the final comparison shows that the user's writes are the ones in effect.

The observer should also do what a host does, which is to read the new addressing. VirtualRegister.h says that the observer runs on the caller's thread once the register is free again, and a lambda that only increments a counter cannot show whether that holds. I let it call networkAddressing and keep the result in followed. If the register still held its lock at that moment, the call would probably hang instead of failing neatly, but a hang is still a visible failure, and the stated contract excludes it.

I considered checking the addressing after result returns from RebootKKT instead of inside the observer. That would be simpler and could not hang, but it would only show that the tables hold the written values. It would not show that the values can be read at the moment the host is told, and that is the moment the host needs them.

Since the lambda now refers to two locals, the comment about clearing the observer has to speak of local variables instead of a local counter. The cleared observer is still checked as before: after a further RebootKKT the counter must stay at 1. The description at the top of the file also needs to mention the addressing mode and the read from inside the observer.

Writing a number to a field now happens in three tests, so I add a small helper, writing, which takes the inputs of at and appends ValueOfFieldInteger. The existing writes of the static address and of port 7800 use it too, with the same fields and values, and a failed write in that loop now reports its field. Everything I expect follows from the headers or from checks already made, so the register itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the network tables 16, 21 and 22: the names and types of their fields on two models, how
  * the host's records of address, port and DHCP state show up in them, and how written values reach
- * the device's network addressing. It also checks that the restart observer fires only on
- * RebootKKT and how DHCPState is read from the settings file. Every field is reached through at,
- * which addresses row 1 of a table with administrator rights.
+ * the device's network addressing. It also checks that the host's records leave the addressing mode
+ * to the user, that the restart observer fires only on RebootKKT and can read the addressing the
+ * user wrote, and how DHCPState is read from the settings file. Every field is reached through at,
+ * which addresses row 1 of a table with administrator rights; writing adds the number to write.
  */
 #include "RegisterFixture.h"
 #include "RegisterNetwork.h"
@@ -19,6 +20,13 @@
   return asAdmin({{P::TableNumber, std::int32_t(table)},
                   {P::RowNumber, std::int32_t(1)},
                   {P::FieldNumber, std::int32_t(field)}});
+}
+
+// The inputs of a WriteTable that puts a number into the field.
+wire::Properties writing(int table, int field, int value) {
+  auto inputs = at(table, field);
+  inputs.push_back({P::ValueOfFieldInteger, std::int32_t(value)});
+  return inputs;
 }
 
 // Programs setting up the register's network write these fields by number, on every
@@ -75,35 +83,77 @@
   ASSERT_TRUE(device->recordDhcpState(3));
   ASSERT_EQ(result("ReadTable", at(16, 2)), 0);
   EXPECT_EQ(caller.ValueOfFieldInteger(), 3);
+  EXPECT_EQ(device->networkAddressing(), (NetworkAddressing{false, 0xC0A80105, 7791}))
+      << "the DHCP state changes neither the address nor the port";
 
   // Setting field 1 to 1 turns on the static address. Setting fields 3 to 6 to 127, 0, 0, 1 gives
   // the address 0x7F000001 checked below, together with port 7800 written to table 21, field 4.
   for (const auto& [field, value] : {std::pair{1, 1}, std::pair{3, 127}, std::pair{4, 0},
                                      std::pair{5, 0}, std::pair{6, 1}}) {
-    auto inputs = at(16, field);
-    inputs.push_back({P::ValueOfFieldInteger, std::int32_t(value)});
-    ASSERT_EQ(result("WriteTable", inputs), 0);
+    ASSERT_EQ(result("WriteTable", writing(16, field, value)), 0) << field;
   }
-  auto port = at(21, 4);
-  port.push_back({P::ValueOfFieldInteger, std::int32_t(7800)});
-  ASSERT_EQ(result("WriteTable", port), 0);
+  ASSERT_EQ(result("WriteTable", writing(21, 4, 7800)), 0);
   EXPECT_EQ(device->networkAddressing(), (NetworkAddressing{true, 0x7F000001, 7800}));
   restart();
   EXPECT_EQ(device->networkAddressing(), (NetworkAddressing{true, 0x7F000001, 7800}))
       << "kept in the state";
 }
 
-// The host moves the register on the network only after a restart.
+// The host records the address and the port; whether the address is static stays as the user
+// set it.
+TEST_F(RegisterTest, TheHostsRecordsLeaveTheAddressingModeToTheUser) {
+  // Each round records another address and port, so that nothing passes on the values of the
+  // round before.
+  const struct {
+    int mode;
+    std::uint32_t address;
+    int port;
+  } cases[] = {{1, 0xC0A80109, 7801}, {0, 0xC0A8010A, 7802}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(result("WriteTable", writing(16, 1, c.mode)), 0);
+    ASSERT_TRUE(device->recordListening(c.address, c.port));
+    EXPECT_EQ(device->networkAddressing(), (NetworkAddressing{c.mode == 1, c.address, c.port}));
+    ASSERT_EQ(result("ReadTable", at(16, 1)), 0);
+    EXPECT_EQ(caller.ValueOfFieldInteger(), c.mode);
+  }
+}
+
+// The host moves the register on the network only after a restart, and then to where the tables
+// say.
 TEST_F(RegisterTest, OnlyARestartTellsTheHost) {
   int restarts = 0;
-  device->setRestartObserver([&restarts] { ++restarts; });
+  NetworkAddressing followed;
+  // The register is free again when the observer runs, so the observer may ask it for the
+  // addressing.
+  device->setRestartObserver([&] {
+    ++restarts;
+    followed = device->networkAddressing();
+  });
   ASSERT_EQ(result("GetECRStatus", asAdmin()), 0);
   ASSERT_EQ(result("Beep", asAdmin()), 0);
   EXPECT_EQ(restarts, 0);
+
+  // Neither the host's own records nor the fields a user writes are a restart.
+  ASSERT_TRUE(device->recordListening(0xC0A80105, 7791));
+  ASSERT_TRUE(device->recordDhcpState(3));
+  EXPECT_EQ(restarts, 0) << "after the host's records";
+  // The static address 10.20.30.40, whose octets all differ, and the port.
+  const struct {
+    int table, field, value;
+  } written[] = {{16, 1, 1},  {16, 3, 10}, {16, 4, 20},
+                 {16, 5, 30}, {16, 6, 40}, {21, 4, 7802}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(std::to_string(w.table) + "." + std::to_string(w.field));
+    ASSERT_EQ(result("WriteTable", writing(w.table, w.field, w.value)), 0);
+    EXPECT_EQ(restarts, 0);
+  }
+
   ASSERT_EQ(result("RebootKKT", asAdmin()), 0);
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(followed, (NetworkAddressing{true, 0x0A141E28, 7802}));
   // With the observer cleared, a further reboot must not reach the old lambda, which still refers
-  // to the local counter.
+  // to the local variables.
   device->setRestartObserver(nullptr);
   ASSERT_EQ(result("RebootKKT", asAdmin()), 0);
   EXPECT_EQ(restarts, 1);
